Dialogs forget where the user put them. ShowModally, the channel editor and the function options' key picker each build a fresh dialog for every opening. One dragged aside to uncover the channel grid is back at its default position next time, which is tiresome when editing several channels or picking several password digits in a row.

While the program runs, these dialogs should reopen where they were last closed, relative to their parent window so that they follow it when it moves. If that would put the dialog's top left corner off every screen, use the default position. Results must stay as they are.

Every dialog run in these places is a local object. ShowModally builds a D, calls exec() and lets it go out of scope; the ChannelEdit function does the same with a FrmCHEdit, and the key picker function with a FrmFunBTN. The position the user gives a dialog belongs to that object, so it is lost when the function returns. None of these functions reads pos() or calls move(), so Qt places each new dialog by its default rule, normally centred over the parent.

The position has to outlive the dialog object, so it needs a home outside it. This code already keeps long-lived state in a function-local static behind an accessor that returns a reference, and I follow that pattern with LastOffsets(). The key is the dialog's QMetaObject pointer. The dialog classes all carry Q_OBJECT, so the pointer is distinct per class and the same for every instance. A LaterDialog value would not do as the key, because FrmFunBTN has no such value: it is opened from inside the function options.

The alternative that this code suggests is a static inside the ShowModally template, one per D. That covers the dialogs shown through the template, but the channel editor needs the result of exec() and the picker returns PickedDigit, so neither fits ShowModally as it stands. One ordinary function, ExecInPlace, which takes a QDialog& and returns the int from exec(), serves all three. Keeping the dialog objects alive between openings would also keep their positions, but I reject it: these dialogs load their data when they are created, so a reused one would show old values.

I store an offset from the parent window, not an absolute screen position. With an absolute position, a main window moved to another monitor would leave its dialogs behind on the first one. With an offset they travel together. Take a main window at (100, 100) whose dialog opens centred at (400, 300), and suppose the user drags it to (900, 150). Under the present lines the next opening is at (400, 300) again. Under the new lines the stored offset is (800, 50), so the next opening is at (900, 150), and if the main window has moved to (200, 120) in between, the dialog opens at (1000, 170).

An offset can point to a place that no longer exists, for instance after a monitor is unplugged. RestorePlace therefore calls move() only if the computed corner lies inside the available geometry of some screen. With a single screen whose available area is 1920 by 1040 from the origin, a main window at (100, 100) and an offset of (1900, 0) give (2000, 100). That is outside the area, so no move happens and Qt's default placement applies. The check is on the top left corner only, so a dialog left with its corner past the edge also returns to the default. I accept that, because a corner on the screen keeps part of the title bar within reach.

The order of calls matters. move() has to come before exec(), because QDialog skips its own centring for a dialog that has been moved explicitly. The offset is taken after exec() returns, while the dialog object still exists, and it uses the parent's position at that moment. Both pos() and move() count the window frame, so the position should not drift from one opening to the next. A dialog without a parent measures from the desktop's origin.

The offset is recorded however the dialog is closed, by OK, Cancel or the close box, since the position has nothing to do with whether the data are accepted. It is also recorded when the user never moves the dialog. Such a dialog keeps its distance from the parent's corner and is not centred afresh if the parent has been resized since. That follows from reopening where it was last closed, and telling a drag from the initial placement would need an event filter for little gain.

The results stay the same. The channel editor still redraws its row only when exec() yields QDialog::Accepted and Host() is set, because ExecInPlace hands that value back unchanged. The picker still primes PickedDigit before it is built and returns it afterwards. Its parent is probably the function options dialog, so its offset is measured from that dialog, which is what someone picking one digit after another wants.

I keep the offsets in memory only. Saving them would add a setting to the program's files, which is a larger decision than this need justifies. A registration that runs its dialog through a function of its own is unaffected.

A test should show a dialog through ShowLaterDialog, move it from a timer while it runs, close it, and check that the second opening has the same offset from the parent, including after the parent moves. A second case should move the parent so that the corner falls off every screen and check that the dialog still opens on one. A third should check that cancelling the channel editor still causes no ReShowGrid call.

@@ -3,7 +3,9 @@
  * ShowLaterDialog reads it. Registering an empty function removes an entry, and a later
  * registration for the same value replaces the earlier one. Most entries build a dialog on the
  * stack and run it modally. The channel editor also redraws its grid row when accepted, and the
- * function options' key picker passes its result through PickedDigit.
+ * function options' key picker passes its result through PickedDigit. The dialogs that ExecInPlace
+ * runs reopen where they were last closed, relative to their parent window, as long as that place
+ * is on a screen.
  */
 #include "shell/laterdialogs.h"
 
@@ -21,6 +23,11 @@
 #include "signalling/frm5tone.h"
 #include "signalling/frmdtmf.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QPoint>
+#include <QScreen>
 #include <map>
 
 namespace {
@@ -32,12 +39,54 @@
     return registry;
 }
 
-// Shows dialog D modally over `parent`.
+// Where each dialog class was last closed, as the distance from its OffsetOrigin. Kept while the
+// program runs, never saved.
+std::map<const QMetaObject*, QPoint>& LastOffsets()
+{
+    static std::map<const QMetaObject*, QPoint> offsets;
+    return offsets;
+}
+
+// The point the offset of `dialog` is measured from: the top left corner of its parent window, or
+// the desktop's origin when it has no parent.
+QPoint OffsetOrigin(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Moves `dialog` to where its class was last closed. The first time, or when its corner would be
+// off every screen, it is left to Qt's default placement.
+void RestorePlace(QDialog& dialog)
+{
+    const auto it = LastOffsets().find(dialog.metaObject());
+    if (it == LastOffsets().end())
+        return;
+    const QPoint corner = OffsetOrigin(dialog) + it->second;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(corner)) {
+            dialog.move(corner);
+            return;
+        }
+    }
+}
+
+// Runs `dialog` modally where its class was last closed, remembers where it is closed this time
+// and returns the result of exec().
+int ExecInPlace(QDialog& dialog)
+{
+    RestorePlace(dialog);
+    const int result = dialog.exec();
+    LastOffsets()[dialog.metaObject()] = dialog.pos() - OffsetOrigin(dialog);
+    return result;
+}
+
+// Shows dialog D modally over `parent`, where it was last closed.
 template <class D>
 void ShowModally(QWidget* parent)
 {
     D dialog(parent);
-    dialog.exec();
+    ExecInPlace(dialog);
 }
 }  // namespace
 
@@ -68,7 +117,7 @@
         FrmCHEdit d(p);
         // The row is redrawn only when the editor was accepted and a main window host exists; grid
         // 0 is the channel grid.
-        if (d.exec() == QDialog::Accepted && Host())
+        if (ExecInPlace(d) == QDialog::Accepted && Host())
             Host()->ReShowGrid(0, CurrentChannelNo);
     });
     RegisterLaterDialog(LaterDialog::FunctionOptions, ShowModally<FrmOption>);
@@ -77,7 +126,7 @@
         // unchanged.
         PickedDigit = primed;
         FrmFunBTN picker(parent);
-        picker.exec();
+        ExecInPlace(picker);
         return PickedDigit;
     });
     RegisterLaterDialog(LaterDialog::Scan, ShowModally<FrmScan>);
